Today the designer opens a template through its File menu or from the command line. Dropping a .zlt file from the file manager onto the main window does nothing, although that is a natural way to open one.

Dropping a single .zlt file on the main window should open it, whatever the case of its extension. A template with unsaved changes must be asked about once first, and Cancel must keep it. Several files at once, or a file of another kind, must leave the current template alone. Drops must also be refused while a modal dialog of the program is open or an application command is still running.

The start-up in `InitInstance` ends by updating the frame, calling `DocumentChanged()` and showing the window. Nothing there gives the frame a drop target, so a file dragged over the main window finds no taker and the release has no effect. The application object already owns everything an open needs: the frame, the `DesignerDocument` and the `TemplateFiles` that ask about changes and load. The missing part is the entry point.

The toolkit has a class for this, `wxFileDropTarget`, and a window takes ownership of the target it is given through `SetDropTarget`. I derive a small `TemplateDropTarget` in the unnamed namespace and hand it a callback instead of the application object. The reason is that `CommitPendingProperty` is private, and a lambda written inside `InitInstance` may call it while an unrelated class may not. The class declaration in the header can therefore stay as it is.

The target decides what counts as a template. It accepts exactly one file whose lower-cased name ends in `kFileExtension`. This filter matters more for a drop than for the menu, because a failed `Open` leaves an empty, untitled document by its own contract. Without the check, an image released over the window by accident would cost the user the template on screen.

Some examples make this concrete. Dropping `Label.ZLT` does nothing today; with the target in place, its lower-cased name ends in `.zlt`, so `OnDropFiles` returns true and the template is opened. Dropping `photo.png` returns false and never reaches `TemplateFiles`. Dropping `a.zlt` and `b.zlt` together gives an array of size 2 and is refused as well, since there is one document and no good reason to prefer either file.

I do not want to open the template inside `OnDropFiles` itself. The program dragging the file is waiting for the result of the drop at that moment, and a question about unsaved changes could keep it waiting for as long as the user thinks. So the target only queues the work on the frame with `CallAfter` and returns. The question and the loading then run from the event loop once the drop has ended.

Queuing raises a lifetime problem, because the application object could go away between the drop and the queued call. The queued function therefore holds only the frame and the path, and asks the frame for its current drop target when it runs. The destructor and the frame's close handler both call `SetDropTarget(nullptr)`, so a late call finds no target and does nothing. The frame itself cannot be gone at that point, since its pending calls go with it.

There is a related trap while the callback runs. Opening may show a question, and events are handled while that question is up. If the target were removed meanwhile, the `std::function` being executed would be destroyed with it. The queued function copies the callback into a local variable before calling it, which costs almost nothing and removes the dependency.

The open follows the order that `OnCommand` uses: pending property text is committed first, so that it counts as a change, and then `SaveModified` is asked with the frame as parent. If that returns false, the user has cancelled or the save has failed, and the handler returns with the template untouched. This keeps a drop as safe as a menu command that replaces the template.

A "No" answer needs more care. `SaveModified` then returns true while the document is still flagged as modified. Whether `Open` puts the same question itself is not stated by its declaration, and I would rather not depend on it either way. When `IsTemplateModified()` is still true after the answer, the handler calls `New()`, which discards the changes the user has just given up. `Open` then starts from an unmodified document, so a second question has no cause. If the load fails, the result is the empty document that a failed open leaves anyway.

Take a modified template and a dropped `b.zlt`. Answering Cancel returns before `New` and `Open`, so the modified template remains. Answering No discards the changes and loads `b.zlt`. Answering Yes saves first, after which the modified flag is clear, `New()` is skipped and `b.zlt` is loaded directly.

Drops can probably still reach the main window while something modal is in front of it, because drag events do not travel the same way as clicks. Replacing the document under an options dialog, or under the question from File > Close, would be harmful. `CanOpenNow` therefore refuses when the window is disabled or when any top-level `wxDialog` is modal. `OnDragOver` uses the same check, so the pointer already shows the refusal, and otherwise it leaves the decision to the base class, which knows whether the dragged data are files.

That dialog check alone is not enough, since message boxes and print dialogs may be the desktop's own windows and then do not appear in `wxTopLevelWindows`. For these I count running commands: `AppCommandScope` raises a counter on entry and lowers it in its destructor, also when an exception leaves the handler. It is held in `OnCommand`, in `OnFrameClose` and during the open caused by a drop, so a second drop during the first one's question is refused too. A counter suits better than a flag because File > Exit calls `Close()` from within `OnCommand`, which nests the two scopes.

The target is installed last, after `ShowFrame()`, so that no drop competes with the template loaded at start. It also asks for `wxDragCopy` as its default action, since opening a file must never look like moving it to the program dragging it. The comment in `OnCommand` that speaks of every road replacing the template would become untrue, because a drop now commits the property text on its own road, so I narrow it to commands.

A test can do all this without a real drag: take the frame's drop target after `InitInstance`, cast it to `wxFileDropTarget`, call `OnDropFiles` with an array of names and let the event loop run. It should pin down that one `.zlt` file becomes the current path, that a `.png` name or two names return false and change nothing, and that a path is not opened before the pending events are processed. With a `MessageBoxRecorder` installed and the document modified, it should check that Cancel keeps the template and that No shows exactly one box before the new file is loaded.

@@ -1,9 +1,14 @@
 #include "designer/CPlandelApp.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/cmdline.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 
 #include "common/ui/ProgramIcons.h"
 #include "designer/AboutDialog.h"
@@ -29,6 +34,65 @@
     ID_FILE_NEW,         ID_FILE_OPEN,  ID_FILE_CLOSE,        ID_FILE_SAVE,
     ID_FILE_SAVE_AS,     ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
     ID_FILE_PRINT_SETUP, ID_APP_ABOUT,  ID_APP_EXIT};
+
+// How many of the application's commands run now, with the questions and
+// dialogs they show; commands nest (File > Exit closes the frame).
+int g_appCommandsRunning = 0;
+
+// Counts one command for as long as it runs.
+class AppCommandScope {
+public:
+  AppCommandScope() { ++g_appCommandsRunning; }
+  ~AppCommandScope() { --g_appCommandsRunning; }
+  AppCommandScope(const AppCommandScope&) = delete;
+  AppCommandScope& operator=(const AppCommandScope&) = delete;
+};
+
+// Opens a template file dropped on the window. It takes one .zlt file at a
+// time, and none while a command or a modal dialog is under way.
+class TemplateDropTarget : public wxFileDropTarget {
+public:
+  using OpenFile = std::function<void(const std::wstring&)>;
+
+  TemplateDropTarget(wxWindow& window, OpenFile open) : m_window(window), m_open(std::move(open)) {
+    // The file stays where it is: never a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return CanOpenNow() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1 || !CanOpenNow()) return false;
+    const wxString file = files[0];
+    if (!file.Lower().EndsWith(kFileExtension)) return false;
+    // Opened once the drop has ended: the program the file comes from waits
+    // for its end, and opening may ask about a modified template. A window
+    // that has lost its target meanwhile opens nothing.
+    m_window.CallAfter([window = &m_window, path = file.ToStdWstring()] {
+      const auto* target = dynamic_cast<const TemplateDropTarget*>(window->GetDropTarget());
+      if (!target || !target->CanOpenNow()) return;
+      // A copy: the target may go while the file is opened.
+      const OpenFile open = target->m_open;
+      open(path);
+    });
+    return true;
+  }
+
+private:
+  bool CanOpenNow() const {
+    if (g_appCommandsRunning > 0 || !m_window.IsEnabled()) return false;
+    for (const wxWindow* window : wxTopLevelWindows) {
+      const auto* dialog = dynamic_cast<const wxDialog*>(window);
+      if (dialog && dialog->IsModal()) return false;
+    }
+    return true;
+  }
+
+  wxWindow& m_window;
+  OpenFile m_open;
+};
 
 }  // namespace
 
@@ -97,6 +161,17 @@
   frame->InitialUpdateFrame(false);
   DocumentChanged();
   frame->ShowFrame();
+  // A template file dropped on the window replaces the template, which is
+  // asked about first when it is modified.
+  frame->SetDropTarget(new TemplateDropTarget(*frame, [this](const std::wstring& path) {
+    const AppCommandScope running;
+    CommitPendingProperty();
+    if (!m_files->SaveModified(m_frame)) return;
+    // Answered No: the changes are given up here, so that opening the file
+    // has nothing left to ask about.
+    if (m_document->IsTemplateModified()) m_files->New();
+    m_files->Open(path);
+  }));
   return true;
 }
 
@@ -109,6 +184,8 @@
                   ID_FILE_MRU_FILE1 + static_cast<int>(kRecentFileCount) - 1);
   m_frame->Unbind(wxEVT_CLOSE_WINDOW, &CPlandelApp::OnFrameClose, this);
   m_frame->Unbind(wxEVT_IDLE, &CPlandelApp::OnFrameIdle, this);
+  // A file dropped but not opened yet is not opened any more.
+  m_frame->SetDropTarget(nullptr);
   // The view outlives the document here: its canvas lets go of the entities.
   if (m_view) m_view->ReleaseDocument();
   m_frame->Destroy();
@@ -158,7 +235,9 @@
 
 void CPlandelApp::OnCommand(wxCommandEvent& event) {
   const int id = event.GetId();
-  // Every road that saves, prints, closes or replaces the template.
+  // No dropped file replaces the template under a command.
+  const AppCommandScope running;
+  // Every command that saves, prints, closes or replaces the template.
   CommitPendingProperty();
   if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + static_cast<int>(kRecentFileCount)) {
     m_files->OpenRecent(static_cast<size_t>(id - ID_FILE_MRU_FILE1));
@@ -202,11 +281,14 @@
 
 void CPlandelApp::OnFrameClose(wxCloseEvent& event) {
   CommitPendingProperty();
+  // Nor under the close question.
+  const AppCommandScope running;
   if (event.CanVeto() && !m_files->SaveModified(m_frame)) {
     event.Veto();
     return;
   }
   CMainFrame* frame = m_frame;
+  frame->SetDropTarget(nullptr);
   frame->Unbind(wxEVT_IDLE, &CPlandelApp::OnFrameIdle, this);
   m_frame = nullptr;
   m_view = nullptr;
